Save As adds the project extension to a chosen name that lacks it, but nobody is asked when the resulting name belongs to an existing file. Choosing "plan.2" while "plan.2.VPQ" exists silently replaces that other project, and its contents are lost. Before such a file is replaced, the user should be asked, and should see its full name and when it was last changed. The user can replace it, go back and choose another name, or give up the save, which then counts as cancelled. Saving under the open project's own name needs no question.

SaveProjectAs takes one name from platform::SaveFileDialog, passes it through WithProjectExtension and puts the result into ProjectFileName, after which WriteProjectFile runs. WithProjectExtension gives a name the ".VPQ" extension unless the name already has it in any case. So the name that is written can differ from the name that was chosen, and nothing between those two steps looks at whether a file already has the longer name.

The file dialog probably asks its own replacement question, but it can only ask about the name it knows. It also receives "VPQ" as its last argument, which is probably a default suffix, and such a suffix is usually added only to a name that has no dot. That leaves names such as "plan.2" or "notes.txt", and the second filter in kSaveFilter, "*.*", makes it easy to choose the latter. For these the extension is appended here, after the dialog has closed, so the check belongs here too.

Take "/p/Project/plan.2" as the chosen name while "/p/Project/plan.2.VPQ" exists and a different project is open. At present ProjectFileName becomes "/p/Project/plan.2.VPQ" and WriteProjectFile is called at once, so the other project is overwritten without a word. With the new check, the chosen and the extended names differ, the extended one is not the open project's, and QFileInfo finds a file there, so a message box appears before ProjectFileName is touched. If I choose "/p/Project/plan.2.VPQ" directly, both names are equal and no further question follows, because the dialog has already dealt with that exact name.

I give the question three answers instead of two. Yes writes the file. No means the user still wants to save but not over that file, so the file dialog comes back. Anything else, Cancel included, gives up. A plain yes/no box would have to treat No as a cancelled save, and the user would then have to start the command again just to alter one character.

When the dialog comes back, it offers the name just chosen instead of ProjectFileName. The chosen name should be a full path, the same form that ProjectFileName has for a project with a file, so the dialog should accept it in the same argument. It is also the more useful starting point: the user typed "plan.2" and probably wants "plan.3", not the old project's name. If the same name is accepted again, the same question is asked again, which is correct because the file is still there.

Giving up has to behave exactly as an empty result from the dialog does today. That branch clears CloseAllowed on the main window and on Form2, so that a close which led to the save is refused, and I send both cases through it. The scheme window's close query relies on SaveForQuestion returning false when the save did not happen, and a declined replacement must not let the project be dropped. Because the question comes before ProjectFileName and the caption are changed, there is nothing to restore on this path.

One case should stay silent. If the open project is "/p/Project/plan.2.VPQ" and the user chooses "plan.2" in the same folder, the extended name is the project's own file. Writing there is what Save does, so a warning about replacing another file would only confuse. I compare the extended name with ProjectFileName for this. The comparison is textual, so a path to the same file spelled differently still gets the question, and that errs on the careful side. An untitled project cannot match by accident, since "Untitled" has no extension while an extended name always ends in ".VPQ".

The message names the full path, because the user never typed that name and may not recognise why it is mentioned. It also gives the time of the last change, formatted by kChangedFormat as day, month, year, hours and minutes, which helps tell an old copy from yesterday's work. QFileInfo supplies both the existence test and the time, so QFileInfo and QDateTime are the two new includes. I use isFile and not a bare existence test, because a folder of that name cannot be replaced by a save, and offering to do so would be misleading.

I considered putting the check inside WithProjectExtension, since that is where the name changes. That function only computes a string, and a message box in it would be a surprise. Checking in WriteProjectFile would be worse, because an ordinary save of an existing project also goes through it and always meets its own file. A separate helper that returns what to do next keeps the loop in SaveProjectAs short, and a note on the extension function points to it.

SaveAsPending is set while the file dialog is showing and SaveDialog1Close clears it. I keep that pairing inside the loop, so the flag is set anew for each showing and is already clear when the question appears. The switch to the program folder stays ahead of the loop, because the folder given to the dialog comes from ProjectFolder() each time and does not depend on what the previous round left behind.

Tests should place a file with known contents at "plan.2.VPQ", let the dialog return "plan.2", and check each answer. Yes writes the project and ProjectFileName gets the extended name. Cancel returns false, leaves the file's bytes and ProjectFileName alone, and clears both CloseAllowed flags. No leads to a second dialog that offers "plan.2", and a fresh name returned from it is saved without another question.

Two more checks guard the silent cases: a chosen name that already ends in the extension, and an extended name equal to the open project's. Neither may produce a message box here. A name whose extended form does not exist yet must also be written directly, as it is now. The one visible difference for callers of SaveProjectAs is therefore the extra box, and possibly a repeated dialog, when another file would be replaced; the meaning of the returned value stays the same.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
 #include <cctype>
@@ -32,9 +34,12 @@
 constexpr char kOpenFilter[] = "(*.VPQ)|*.VPQ";
 constexpr char kSaveFilter[] = "(*.VPQ)|*.VPQ|(*.*)|*.*";
 constexpr char kExtension[] = ".VPQ";
+// How the question before a file is replaced writes the time of its last change.
+constexpr char kChangedFormat[] = "dd.MM.yyyy HH:mm";
 
 // A chosen name gets the project extension unless it already has it (in any case), so that
-// choosing an existing project file replaces that file.
+// choosing an existing project file replaces that file. A name that gets it here is not the one
+// the Save As dialog dealt with: AskAboutExtendedName looks after a file that has it already.
 std::string WithProjectExtension(const std::string& name) {
     const std::string extension = kExtension;
     if (name.size() > extension.size()) {
@@ -48,6 +53,38 @@
 
 std::string ProjectFolder() {
     return platform::ProgramFolder() + "Project";
+}
+
+// What Save As does next with a chosen name.
+enum class NameAnswer {
+    Write,     // the project is written there
+    AskAgain,  // the user wants to choose another name
+    GiveUp,    // the save is cancelled
+};
+
+// The question before the file is replaced: its full name, which the user did not type, and the
+// time of its last change, to recognise it by.
+std::string ReplaceQuestion(const std::string& name, const QFileInfo& file) {
+    return "Файл уже существует: " + name + "\nИзменён: " +
+           file.lastModified().toString(kChangedFormat).toStdString() + "\nЗаменить его?";
+}
+
+// Asks before a file is replaced whose name came about only by adding the extension to the name
+// chosen. The open project's own file is written without a question, as Save writes it.
+NameAnswer AskAboutExtendedName(const std::string& chosen, const std::string& name,
+                                const std::string& openProject) {
+    if (name == chosen || name == openProject) return NameAnswer::Write;
+    const QFileInfo file(QString::fromStdString(name));
+    if (!file.isFile()) return NameAnswer::Write;
+    switch (platform::MessageBox(ReplaceQuestion(name, file), "предупреждение.",
+                                 platform::MsgButtons::YesNoCancel, platform::MsgIcon::Warning)) {
+        case platform::mrYes:
+            return NameAnswer::Write;
+        case platform::mrNo:
+            return NameAnswer::AskAgain;
+        default:
+            return NameAnswer::GiveUp;
+    }
 }
 
 // Offers to open a reference table that has no rows; true when it has rows.
@@ -301,11 +338,24 @@
 bool TForm1::SaveProjectAs() {
     if (!SchemeWindowShown()) return false;
     platform::MakeProgramFolderCurrent();
-    SaveAsPending = 1;
-    const std::string chosen =
-        platform::SaveFileDialog(this, ProjectFolder(), ProjectFileName, kSaveFilter, "VPQ");
-    SaveDialog1Close();
-    if (chosen.empty()) {
+    std::string offered = ProjectFileName;
+    std::string name;
+    NameAnswer answer = NameAnswer::AskAgain;
+    while (answer == NameAnswer::AskAgain) {
+        SaveAsPending = 1;
+        const std::string chosen =
+            platform::SaveFileDialog(this, ProjectFolder(), offered, kSaveFilter, "VPQ");
+        SaveDialog1Close();
+        if (chosen.empty()) {
+            answer = NameAnswer::GiveUp;
+            break;
+        }
+        name = WithProjectExtension(chosen);
+        answer = AskAboutExtendedName(chosen, name, ProjectFileName);
+        // Asked again, the dialog offers the name just chosen, to be altered.
+        offered = chosen;
+    }
+    if (answer == NameAnswer::GiveUp) {
         // A close that led here is refused.
         CloseAllowed = 0;
         Form2->CloseAllowed = 0;
@@ -313,7 +363,7 @@
     }
     const std::string previousName = ProjectFileName;
     const QString previousCaption = Form2->windowTitle();
-    ProjectFileName = WithProjectExtension(chosen);
+    ProjectFileName = name;
     Form2->setWindowTitle(QString::fromStdString(ProjectFileName));
     if (WriteProjectFile()) {
         SetStatusText(SchemeCaption());
